The process tree tests should cover more of what stopping a tree promises, and their failures should be easier to read. There is no case for a process whose parent has exited and which only shares the root's process group. There is also none for a process that uses the grace period to clean up and exits with its own code. When a named process of the stubborn tree survives, the failure does not say which one. Two waits can also spin forever, so a regression would hang the run instead of failing it.

The tests of terminateProcessTree already cover a tree that ignores SIGTERM, a polite tree and children started during the listing. Comparing them with what the function promises, I find two promises without a direct case. One is that other members of the root's process group count as descendants even when their own parent has exited. The other is that the grace period is real time in which a process can finish its own shutdown.

The group promise matters because such a process is easy to lose. Once the shell that started it has exited, it is re-parented, so walking down from the root through child lists no longer reaches it. An implementation that dropped the group lookup could still pass tests in which every process is connected to the root by living parents. A background job left behind by a finished script is an ordinary situation, so I want a case built exactly around it.

For that case the root runs a short foreground shell that sets SIGTERM to ignored, starts sleep in the background, writes "O" with the id of that sleep, and exits. Only then does the root write its own "P" line and start looping. The order gives me the synchronisation for free: once both lines are in the file, the intermediate shell is finished and O is already an orphan. Setting the trap in the intermediate shell rather than in O also avoids a race, because an ignored signal stays ignored across fork and exec.

Suppose the file then holds "O 4102" and "P 4100". The ids map to those two names, the test checks that 4102 is alive before stopping, and afterwards both must have ended. O ignores SIGTERM, so only the SIGKILL after the 200 ms grace can end it before its 30 seconds are over. The root has no trap and dies from a signal. I assert only that it was signalled, which is the same strength as the neighbouring case about children started during the listing.

The grace promise needs a process that does something with SIGTERM. A shell with a trap that sleeps for 0.2 seconds and then exits with 7 is enough. With the default grace of two seconds, wait() must return ExitStatus{false, 7, 0}. If the hard kill came too early, or SIGTERM were skipped, the status would be signaled with SIGKILL instead. The script writes its "P" line after the trap is installed, so the signal cannot arrive before the handler exists.

The existing checks lean on waitForNoLiveChildren, which answers for the children of the test process as a whole. The guard makes the test process a subreaper, so survivors probably do end up there and the check is sound. Its weakness is the message: when it fails for the stubborn tree, nothing says whether A, B, C or P is still alive. The file of "name pid" lines already holds that information, and the listing test already parses it.

I therefore move that parsing into a helper, waitForPids, and add a second one, expectAllEnded, that checks each recorded id with test::processIsLive and puts the name into the failure text. processIsLive treats a zombie as not live, which is what I want here: a killed process that nobody has reaped yet has ended for this purpose. It also does not depend on who the parent is, so it suits the orphan well. The waitForNoLiveChildren checks stay, because they also catch the unnamed sleep processes.

In the listing test the parsed map keeps its name, byName, and stays non-const, since the expectation below it indexes by "C", "A" and "B" with operator[]. The old assertion there was on four lines. The new one is on four map entries, which is at least as strict: a name written twice would now leave three entries and fail at once.

The unbounded waits are a separate weakness with the same effect, a failure that explains nothing. The polite test loops while descendantProcessIDs returns fewer than two ids. If a regression made it return only one, 1 < 2 would stay true and the test would never end. The exited-process test loops while isRunning() is true, and a pidfd check that never turned false would hang it in the same way.

One small polling helper, waitUntil, solves both. It evaluates the condition, sleeps 5 ms between attempts and returns false once ten seconds have passed. Wrapped in ASSERT_TRUE, the single-descendant example above now fails on that line after about ten seconds. When two ids are present on the first call, it returns true without sleeping at all.

waitForLines has its own copy of such a loop with the same ten-second limit, so I build it on the helper as well. Its result is unchanged in the ways that matter: the lines once there are enough and the first is not empty, and an empty list on a timeout. The one difference is that it polls every 5 ms instead of every 10 ms. If only three of four lines ever arrive, it still returns nothing, waitForPids returns an empty map, and the size assertion stops the test.

I considered giving each test its own deadline loop, or leaving the limits to whatever timeout the test runner has. The first repeats the same code in several places, and the second ends the whole binary without pointing at the assertion. I also considered adding the orphan to the stubborn tree script, but that script is already three levels of quoting deep, and its exact list of C, A, B is what the listing test compares against. A separate short script is easier to read.

Both new cases rest on shell behaviour that needs some care. A trapped signal runs its handler only after the foreground command returns, and here that command is sleep 0.05, which either receives SIGTERM itself or ends by itself moments later. The handler therefore starts long before the two seconds are over. In the orphan script, $! has to be escaped so that the inner shell expands it and not the root. The includes need functional for the condition type, and map, which the file uses without including it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace pindrel;
@@ -26,20 +28,48 @@
     return process ? std::shared_ptr<Subprocess>(std::move(*process)) : nullptr;
 }
 
-// Waits until `path` holds `lines` lines and returns them.
+// Polls `condition` until it holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until `path` holds `lines` lines and returns them; empty when they do not come in time.
 QList<QByteArray> waitForLines(const QString& path, int lines)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    QList<QByteArray> found;
+    const bool complete = waitUntil([&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> found = file.readAll().trimmed().split('\n');
-            if (found.size() >= lines && !found.first().isEmpty())
-                return found;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        found = file.readAll().trimmed().split('\n');
+        return found.size() >= lines && !found.first().isEmpty();
+    });
+    return complete ? found : QList<QByteArray>();
+}
+
+// Waits until `path` holds `count` lines "name pid" and returns the ids by name.
+std::map<QByteArray, pid_t> waitForPids(const QString& path, int count)
+{
+    std::map<QByteArray, pid_t> byName;
+    for (const QByteArray& line : waitForLines(path, count))
+        byName[line.split(' ')[0]] = line.split(' ')[1].toInt();
+    return byName;
+}
+
+// Checks that each process of `byName` ends, whoever its parent is; a failure names the survivor.
+void expectAllEnded(const std::map<QByteArray, pid_t>& byName)
+{
+    for (const auto& [name, pid] : byName) {
+        EXPECT_TRUE(waitUntil([pid = pid] { return !test::processIsLive(pid); }))
+            << name.constData() << " is still running";
+    }
 }
 
 // P starts A and B; A starts C. Every process ignores SIGTERM and writes "name pid" to `pids`.
@@ -61,11 +91,8 @@
     const QString pids = dir.filePath(QStringLiteral("pids"));
     auto process = startShell(stubbornTree(pids));
     ASSERT_TRUE(process);
-    const auto lines = waitForLines(pids, 4);
-    ASSERT_EQ(lines.size(), 4);
-    std::map<QByteArray, pid_t> byName;
-    for (const QByteArray& line : lines)
-        byName[line.split(' ')[0]] = line.split(' ')[1].toInt();
+    auto byName = waitForPids(pids, 4);
+    ASSERT_EQ(byName.size(), 4u);
 
     // Each named shell has `sleep` children that come and go; keep only the named processes.
     std::vector<pid_t> named;
@@ -79,6 +106,7 @@
 
     terminateProcessTree(process, 100ms);
     process->wait();
+    expectAllEnded(byName);
     EXPECT_TRUE(test::waitForNoLiveChildren(5s));
 }
 
@@ -88,7 +116,8 @@
     const QString pids = dir.filePath(QStringLiteral("pids"));
     auto process = startShell(stubbornTree(pids));
     ASSERT_TRUE(process);
-    ASSERT_EQ(waitForLines(pids, 4).size(), 4);
+    const auto byName = waitForPids(pids, 4);
+    ASSERT_EQ(byName.size(), 4u);
 
     terminateProcessTree(process, 300ms);
     std::this_thread::sleep_for(100ms);
@@ -96,6 +125,7 @@
     const ExitStatus status = process->wait();
     EXPECT_TRUE(status.signaled);
     EXPECT_EQ(status.signal, SIGKILL);
+    expectAllEnded(byName);
     EXPECT_TRUE(test::waitForNoLiveChildren(5s)) << "every descendant was killed too";
 }
 
@@ -103,8 +133,7 @@
 {
     auto process = startShell(QStringLiteral("sleep 30 & sleep 30 & wait"));
     ASSERT_TRUE(process);
-    while (descendantProcessIDs(process->pid()).size() < 2)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return descendantProcessIDs(process->pid()).size() >= 2; }));
     terminateProcessTree(process);
     terminateProcessTree(process);
     const ExitStatus status = process->wait();
@@ -113,15 +142,47 @@
     terminateProcessTree(process); // already reaped: nothing happens
 }
 
+TEST(ProcessTree, AProcessThatCleansUpWithinTheGraceKeepsItsExitCode)
+{
+    QTemporaryDir dir;
+    const QString pids = dir.filePath(QStringLiteral("pids"));
+    auto process = startShell(QStringLiteral(
+        "trap 'sleep 0.2; exit 7' TERM; echo P $$ >> %1; while :; do sleep 0.05; done").arg(pids));
+    ASSERT_TRUE(process);
+    ASSERT_EQ(waitForPids(pids, 1).size(), 1u);
+    terminateProcessTree(process);
+    EXPECT_EQ(process->wait(), (ExitStatus{false, 7, 0}));
+    EXPECT_TRUE(test::waitForNoLiveChildren(5s));
+}
+
 TEST(ProcessTree, ExitedProcessHasNoDescendantsAndIsNotSignalled)
 {
     auto process = startShell(QStringLiteral("exit 0"));
     ASSERT_TRUE(process);
-    while (process->isRunning())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }));
     EXPECT_TRUE(descendantProcessIDs(process->pid()).empty());
     terminateProcessTree(process);
     EXPECT_EQ(process->wait(), (ExitStatus{false, 0, 0}));
+}
+
+// The shell that starts O exits before P is written, so O has left the tree and only shares the root's
+// process group. O ignores SIGTERM (inherited from that shell); the root itself ends on it.
+TEST(ProcessTree, AnOrphanLeftInTheProcessGroupIsKilledToo)
+{
+    QTemporaryDir dir;
+    const QString pids = dir.filePath(QStringLiteral("pids"));
+    auto process = startShell(QStringLiteral(
+        "sh -c \"trap '' TERM; sleep 30 & echo O \\$! >> %1\"; "
+        "echo P $$ >> %1; while :; do sleep 0.05; done").arg(pids));
+    ASSERT_TRUE(process);
+    const auto byName = waitForPids(pids, 2);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_TRUE(test::processIsLive(byName.at("O")));
+
+    terminateProcessTree(process, 200ms);
+    EXPECT_TRUE(process->wait().signaled);
+    expectAllEnded(byName);
+    EXPECT_TRUE(test::waitForNoLiveChildren(5s));
 }
 
 // The root keeps starting children that leave its process group at once and ignore SIGTERM, the way a
